When a Jet date cannot be converted to ISO 8601 text, the error says only "date out of range". Someone importing an Access table cannot tell a corrupt value from a date slightly past the limit, or see which limit applies. The error should also say whether the day number is not finite, too low or too high, and quote a finite number with the limit it breaks. The accepted dates stay the same.

`isoDateTime` refuses a day number for any of three reasons: it is not finite, it is below -657434.0, or it is at or above 2958466.0. All three share one condition and one fixed text, so the reason is known when the exception is thrown and then lost. A day number of -657435.0, one day too early, gives "date out of range", and so does NaN. The first suggests a mistyped date and the second suggests damaged data, which call for different responses from whoever is importing the table.

I keep the condition as a single test and have a file-local helper, `rangeMessage`, build the text from the refused number. Splitting the condition into three separate throws inside `isoDateTime` would also work, but it would put a formatting buffer and several branches ahead of the conversion itself. The two limits become the named constants `kFirstDay` and `kEndDay`, used by both the condition and the helper, so the message cannot quote a limit that differs from the one being enforced. The exception type remains `std::domain_error`, and the text still starts with "date out of range", which suits any code that looks for those words.

With the new text, -657435.0 gives "date out of range: day number -657435 is below -657434, the first day of the year 100". The value 2958466.0 gives "date out of range: day number 2958466 is not below 2958466, the first day of the year 10000". The wording "not below" matters there, because the upper limit is itself refused. NaN and both infinities give "date out of range: the day number is not finite"; I do not print them, since the C library's spelling of such values varies between platforms.

The number needs enough digits to make sense beside its limit. With the six significant digits that `%g` prints by default, a value slightly below -657434 would print as -657434 and the message would contradict itself. I use `%.17g`, which distinguishes any two doubles. The cost is that a value such as -657434.1 prints with a long tail of digits, which I accept in an error message. The same bounds still apply, so -657434.25 is refused as before. The message compares day numbers instead of claiming that the date lies before the year 100, so it is accurate for a fractional value like that one too.

A test should pin the exception type and the text for one value below the range, for 2958466.0 and for NaN, and should check that -657434.0 still converts to "0100-01-01". The import code returns the result of `isoDateTime` directly for accepted dates, and those results do not change. `fieldText` probably carries the exception's text into its own `AccessError`; that still has to be checked, because it decides whether the user of an import sees the detail.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace vantrel::access {
+
+namespace {
+
+// Access keeps the years 100 to 9999. These are the day numbers of 1 January 100, the lowest one
+// allowed, and of 1 January 10000, the first one past the end.
+constexpr double kFirstDay = -657434.0;
+constexpr double kEndDay = 2958466.0;
+
+// Says why isoDateTime refuses a day number: it is not finite, or it misses the limit named.
+std::string rangeMessage(double days) {
+    if (!std::isfinite(days))
+        return "date out of range: the day number is not finite";
+    char text[128];
+    // 17 significant digits tell any two doubles apart, so a number just below the first day does
+    // not print as the first day itself.
+    if (days < kFirstDay)
+        std::snprintf(text, sizeof text,
+                      "date out of range: day number %.17g is below %.0f, "
+                      "the first day of the year 100",
+                      days, kFirstDay);
+    else
+        std::snprintf(text, sizeof text,
+                      "date out of range: day number %.17g is not below %.0f, "
+                      "the first day of the year 10000",
+                      days, kEndDay);
+    return text;
+}
+
+} // namespace
 
 std::string_view jetTypeName(JetType type) {
     switch (type) {
@@ -53,9 +82,8 @@
 
 std::string isoDateTime(DateTime value) {
     constexpr std::int64_t kSecondsPerDay = 86400;
-    // Access keeps the years 100 to 9999.
-    if (!std::isfinite(value.days) || value.days < -657434.0 || value.days >= 2958466.0)
-        throw std::domain_error("date out of range");
+    if (!std::isfinite(value.days) || value.days < kFirstDay || value.days >= kEndDay)
+        throw std::domain_error(rangeMessage(value.days));
     // The whole days count from 30 December 1899; the fraction is the time
     // of that day even when the days are negative.
     double wholeDays = std::trunc(value.days);
